The snatcher is meant to work as a waveshaper, but neither of its position scales suits a signal that swings around zero. In both the normalised and the frames scale, each negative input reads the first frame, so half of a bipolar waveform is flattened unless the user offsets and halves it beforehand. Please add a bipolar scale, selected by the scale setting 2, where -1 to 1 spans the whole sample and 0 reads its middle. Inputs beyond that range should stay on the end frames. Setting 2 currently means frames; other settings must give the results they give today.

The block routine multiplies each input by one factor and passes the product to `qv::cubicAtLimitedPosition`. The factor is `n - 1` when `normalised_` is set and 10 otherwise. Both mappings pass through zero with a positive slope, so a negative input always gives a position that is not above 0. The kernel limits such a position to frame 0. That suits a ramp, but the module's own description also calls it a waveshaper, and an audio signal to be shaped normally swings both ways.

A sample of 5 frames shows the effect. With the normalised scale the factor is 4, so an input of -0.5 gives position -2 and reads the first frame. An input of -1 gives -4 and reads the same frame. With the frames scale, -0.5 gives -5 and again reads the first frame. The whole negative half of the waveform therefore collapses to one output value, and the user has to compute `(x + 1) / 2` in front of the position input to avoid it.

What is missing is an offset. I describe each scale as a factor and an offset, so the frame position is `in[k] * factor + offset`. For the bipolar scale both numbers are half of the last frame index. With the same 5 frames they are both 2, so -1 gives 0, -0.5 gives 1, 0 gives 2 and 1 gives 4. The ends of the range land on the first and last frames, and the middle input lands on the middle of the sample. With an even frame count, for example 4, an input of 0 gives 1.5 and reads the interpolated value between the two central frames.

I could change the normalised scale to accept negative inputs, but that would alter what existing patches produce at setting 1. A separate setting avoids that. Today the code treats anything other than 1 as frames, so 2 is not strictly unused, and taking it for the bipolar scale is a visible change for anyone who sends 2 and relies on the fallback. The module's host-side description probably lists only the existing choices. That still has to be checked, and the new choice has to be offered there before users can pick it from a menu.

A boolean can no longer hold the state, so `normalised_` becomes a small enum with three values and starts as frames, which matches the old initial value of false. The pin is still translated in `onSetPins` only when it is updated. A second boolean beside the first would allow a combination that means nothing. Choosing the factor and offset once per call also keeps the branch out of the per-frame loop, which then has just one extra addition.

For the two existing scales the offset is 0.0f, and adding it changes no result. An ordinary product keeps its value, infinities and NaN stay as they are, and a negative zero becomes a positive zero, which the kernel reads as frame 0 in either case. The header states that the build forbids FMA contraction, so the multiplication is still rounded separately before the addition.

The limits need no code of their own. In the bipolar scale, an input of 2 over 5 frames gives position 6 and is held at the last frame, while -2 gives -2 and is held at the first. A NaN input stays NaN and reads frame 0. With a single frame both numbers are 0, so every finite input reads that frame. An infinite input becomes NaN there, which reads the same frame. Settled inputs are covered too, because `onSetPins` already announces the output again when the scale changes while the position is not streaming.

A test should use a short sample with distinct frame values and check inputs of -1, -0.5, 0, 0.5 and 1 at setting 2, then one input beyond each end and a NaN. It should also run the same inputs at settings 0 and 1 and compare them with the plain multiplied position bit for bit. Another useful check changes the scale to 2 while the position is settled, and expects both a fresh streaming stop and the new constant value.

@@ -1,9 +1,10 @@
 // QV_SimpleSnatcher: reads a sample at a position given by an audio signal, frame by frame, with
 // Catmull-Rom cubic interpolation between frames (neighbours outside the sample read 0.0).
 // Driven by a ramp it plays the sample; driven by any other signal it is a lookup table or a
-// waveshaper. The position is normalised (0 .. 1 spans the whole sample) or in frames (input *
-// 10, so 1 V is one frame), and limited to the sample: below it reads the first frame, beyond
-// it the last. A position that is not a number reads the first frame.
+// waveshaper. The position is normalised (0 .. 1 spans the whole sample), bipolar (-1 .. 1 spans
+// it and 0 is its middle, for shaping a signal around zero) or in frames (input * 10, so 1 V is
+// one frame), and limited to the sample: below it reads the first frame, beyond it the last. A
+// position that is not a number reads the first frame.
 //
 // While the position input is settled, so is the output: a new sample or scale re-announces it
 // (a streaming stop carries the new constant value to what is connected).
@@ -20,10 +21,38 @@
     // Pins, in index order.
     qv::SampleInPin pinSample;
     AudioInPin pinPosition;
-    EnumInPin pinScale; // 1 normalised, anything else frames
+    EnumInPin pinScale; // 1 normalised, 2 bipolar, anything else frames
     AudioOutPin pinOutput;
 
-    bool normalised_ = false;
+    enum class Scale
+    {
+        Frames,
+        Normalised,
+        Bipolar,
+    };
+    Scale scale_ = Scale::Frames;
+
+    // An input x reads at frame x * factor + offset.
+    struct FrameMap
+    {
+        float factor;
+        float offset;
+    };
+
+    // The map of the scale in force over a sample of n >= 1 frames.
+    FrameMap frameMap(int32_t n) const
+    {
+        const float last = static_cast<float>(n - 1);
+        switch (scale_)
+        {
+        case Scale::Normalised:
+            return {last, 0.0f};
+        case Scale::Bipolar:
+            return {0.5f * last, 0.5f * last};
+        default:
+            return {10.0f, 0.0f};
+        }
+    }
 
 public:
     QV_SimpleSnatcher()
@@ -40,7 +69,9 @@
         if ((pinSample.isUpdated() || pinScale.isUpdated()) && !pinPosition.isStreaming())
             pinOutput.setStreaming(false);
         if (pinScale.isUpdated())
-            normalised_ = pinScale.getValue() == 1;
+            scale_ = pinScale.getValue() == 1   ? Scale::Normalised
+                     : pinScale.getValue() == 2 ? Scale::Bipolar
+                                                : Scale::Frames;
         if (pinPosition.isUpdated())
             pinOutput.setStreaming(pinPosition.isStreaming());
     }
@@ -57,9 +88,10 @@
             return;
         }
         const float* data = frames.data();
-        const float scale = normalised_ ? static_cast<float>(n - 1) : 10.0f;
+        const FrameMap map = frameMap(n);
         for (int k = 0; k < sampleFrames; ++k)
-            out[k] = qv::cubicAtLimitedPosition<qv::Edge::Zero>(data, n, in[k] * scale);
+            out[k] = qv::cubicAtLimitedPosition<qv::Edge::Zero>(data, n,
+                                                                in[k] * map.factor + map.offset);
     }
 };
 
